The MIDI learn tests for the parameter pop-up look at single parameters instead of the whole controller table. The test that says closing during a learn restores every controller moves one controller and then asks about Gain and Level alone, so a stray or lost assignment on another controller could go unnoticed. The tests should compare the full table after Learn, Clear, OK, Cancel and each way of closing. They should also cover learns in which no controller, one controller or several move, show that a finished learn takes nothing more, and show that the saved map loads back unchanged.

The test named ClosingWhileLearningRestoresEveryController promises more than it verifies. In each pass of its loop it puts Gain on controller 7 and Level on 9, starts a learn for Level, sends controller 7 once, closes the pop-up in one of three ways, and then asks getControllerForParameter for Gain and for Level. Those are two questions about a table of 128 controllers, and both go from parameter to controller.

That direction of lookup hides one kind of fault. If a restore put Level back on 9 but also left it on a controller it had picked up during the learn, getControllerForParameter would still give a single number, probably the first match it finds, which is 9. The test would pass while two controllers drove Level. MidiControl is documented to hold at most one controller per parameter, and cancelLearn to put every slot back as it was, so the test should look at the slots themselves.

The public interface already allows this. MidiControl has numControllers and getParameterForController, so a small helper in the anonymous namespace can walk all controllers and collect the occupied ones. I prefer a std::map from controller number to Parameter pointer over an array with 128 entries. The expected value can then be written in place as two pairs, and a failing comparison prints just the assignments that exist and not a long row of null pointers.

I also consider adding more getControllerForParameter and getParameterForController calls beside the present ones. That would again check only the controllers I think of, whereas the fault worth catching is on one I do not think of. Comparing createXml output is another possibility, but it would tie the learn checks to the stored form of the map, and a failure would not say whether the learn or the writing was wrong.

The second weakness is the input. A single message on controller 7 covers the case where Level takes another parameter's controller, but a real learn varies. The user may press Learn and move nothing, turn the knob Level already has, turn a free one, or brush several before settling. The last case matters most, because MidiControl keeps state between learn steps (lastTarget, lastTargetSlot, displaced), and one message hardly exercises it.

So I describe the movements in a table beside the endings table and run every movement against every ending. Take the movement 20, 7, 21. At present the learn sees only 7, and the test asks for Gain on 7 and Level on 9 afterwards. With the new table, Level must be on 20, then on 7, then on 21 as each message arrives, and after the close the whole map must be exactly 7 for Gain and 9 for Level. A leftover on 20 or 21 then fails the comparison.

I leave one thing unasserted on purpose. When Level moves on from 7 to 21, Gain probably gets 7 back straight away, since the class remembers a displaced parameter. The documented promise concerns the state after the cancel, however, so within the sequence I only check where Level is. Pinning Gain in the middle of the learn would turn a guess into a requirement.

The empty movement needs no special case. The inner loop over its controllers does not run, nothing is asserted before the close, and the map must still equal the starting one. For the movement that sends 9, Level is already there and must stay there, which is also what happens whenever a knob sends a run of messages with the same number.

The order of the loops deserves care. The skin load is the last of the three endings, and it replaces the control that the rig points at. If movements were the inner loop, further pop-ups would open after a skin load, which the present test never does. I therefore put movements outside and build a new LearnRig for each, so each rig goes through the three endings in the order used today. The price is five rigs instead of one, which seems acceptable for independent cases. The refresh of levelText stays, so the endings can be reordered later without leaving a dangling pointer.

With two loops, a failure message has to name both the movement and the ending. Streaming both strings into every expectation would be noisy, so I use SCOPED_TRACE once per loop level. This also labels the ASSERT_EQ in the innermost loop, and the texts streamed after each expectation are no longer needed.

LearnClearOkAndCancel has the same narrow view. It only ever has Level assigned, so it could not show a Clear that disturbs another parameter. I put Gain on 7 at the start as a bystander and compare the table at each stage. After Clear it must hold Gain on 7 alone, after the following Cancel it must also hold Level on 20, and after Clear and OK it is Gain alone again. The checks already there remain, because they state the intent for Level directly.

In the first learn of that test I send controller 22 before 20. Today the text goes from "# ---" to "#20" after one message. With both, it must read "#22" first, with the table holding Gain on 7 and Level on 22, and then "#20". After Cancel the table must be 7 and 20 with nothing on 22, which confirms that Cancel keeps the last controller learned and that the earlier one is given up.

It is also worth pinning that a learn really ends. The closing test checks isLearning, but no test sends a controller afterwards. I send an unused one after Cancel, after OK and after each ending, and require the table to stay as it was. Since sendController joins its thread before returning, the comparison that follows is not a race, and no waiting is needed.

The saved state is checked today by searching the text for CC="21", which says nothing about the parameter it belongs to. I keep that check and then clear the map, confirm that it is empty, and feed the same element to loadFromXml. The table must again be Gain on 7 and Level on 21. I use loadFromXml and not setStateXml, because restoring the full plug-in state would bring in the skin and other parts that have nothing to do with this test. All of these expectations follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace editor_test;
 
@@ -17,6 +19,20 @@
 {
 constexpr int gainIndex = 0;
 constexpr int levelIndex = 3;
+
+/** The controllers that have a parameter, each with its parameter. */
+using Assignments = std::map<int, Parameter*>;
+
+Assignments assignmentsOf (const MidiControl& midi)
+{
+    Assignments assignments;
+
+    for (int controller = 0; controller < MidiControl::numControllers; ++controller)
+        if (auto* assigned = midi.getParameterForController (controller))
+            assignments[controller] = assigned;
+
+    return assignments;
+}
 
 /** The rig with its first host window open, so the skin is shown. */
 struct LearnRig : EditorRig
@@ -104,13 +120,23 @@
     LearnRig rig;
     auto& level = rig.parameter (levelIndex);
 
-    // Learn, a controller from the audio thread, cancel: the learned controller stays.
+    // Gain keeps its controller whatever is done to Level.
+    auto& gain = rig.parameter (gainIndex);
+    rig.midi().assign (&gain, 7);
+    const Assignments gainOnly { { 7, &gain } };
+
+    // Learn, two controllers from the audio thread, cancel: the second one stays.
     auto& info = rig.openOnLevel();
     EXPECT_EQ (info.getMidiCcText(), "# ---");
     rig.press ("Learn");
     EXPECT_TRUE (info.isLearning());
     EXPECT_EQ (rig.midi().getLearnTarget(), &level);
 
+    rig.sendController (22, 64);
+    info.updateMidiCcText();
+    EXPECT_EQ (info.getMidiCcText(), "#22");
+    EXPECT_EQ (assignmentsOf (rig.midi()), (Assignments { { 7, &gain }, { 22, &level } }));
+
     rig.sendController (20, 64);
     info.updateMidiCcText();
     EXPECT_EQ (info.getMidiCcText(), "#20");
@@ -121,17 +147,25 @@
     EXPECT_EQ (rig.midi().getControllerForParameter (&level), 20);
     EXPECT_TRUE (rig.editor().isShown (&info));
 
+    // The learn is over: a controller moved now is not taken.
+    const Assignments learned { { 7, &gain }, { 20, &level } };
+    rig.sendController (23, 64);
+    EXPECT_EQ (assignmentsOf (rig.midi()), learned);
+
     // Clear then cancel puts it back.
     rig.press ("Clear");
     EXPECT_EQ (info.getMidiCcText(), "# ---");
     EXPECT_EQ (rig.midi().getControllerForParameter (&level), -1);
+    EXPECT_EQ (assignmentsOf (rig.midi()), gainOnly);
     rig.press ("Cancel");
     EXPECT_EQ (rig.midi().getControllerForParameter (&level), 20);
+    EXPECT_EQ (assignmentsOf (rig.midi()), learned);
 
     // Clear then OK leaves it unassigned and closes the pop-up.
     rig.press ("Clear");
     rig.press ("OK");
     EXPECT_EQ (rig.midi().getControllerForParameter (&level), -1);
+    EXPECT_EQ (assignmentsOf (rig.midi()), gainOnly);
     EXPECT_EQ (rig.editor().getParameterInfo(), nullptr);
 
     // Learn, a controller, OK: kept, and in the saved state.
@@ -146,14 +180,20 @@
     const auto* map = state->getChildByName ("MidiControlMap");
     ASSERT_NE (map, nullptr);
     EXPECT_TRUE (map->toString().contains ("CC=\"21\"")) << map->toString();
+
+    // OK ended the learn too, and the saved map brings both parameters back.
+    const Assignments kept { { 7, &gain }, { 21, &level } };
+    rig.sendController (24, 10);
+    EXPECT_EQ (assignmentsOf (rig.midi()), kept);
+
+    rig.midi().clear();
+    EXPECT_TRUE (assignmentsOf (rig.midi()).empty());
+    rig.midi().loadFromXml (map);
+    EXPECT_EQ (assignmentsOf (rig.midi()), kept);
 }
 
 TEST (ParameterInfo, ClosingWhileLearningRestoresEveryController)
 {
-    LearnRig rig;
-    auto& level = rig.parameter (levelIndex);
-    auto& gain = rig.parameter (gainIndex);
-
     struct Ending
     {
         const char* what;
@@ -166,28 +206,62 @@
         { "a skin load starts", [] (LearnRig& r) { r.editor().startSkinLoad (false); } },
     };
 
-    for (const auto& ending : endings)
-    {
-        rig.editor().closeAll();
-        rig.midi().clear();
-        rig.midi().assign (&gain, 7);
-        rig.midi().assign (&level, 9);
-
-        rig.openOnLevel();
-        rig.press ("Learn");
-
-        // Level takes controller 7 from Gain and leaves 9.
-        rig.sendController (7, 100);
-        ASSERT_EQ (rig.midi().getControllerForParameter (&level), 7) << ending.what;
-
-        ending.close (rig);
-        DeferredUpdater::deliverAllPending();
-
-        EXPECT_FALSE (rig.midi().isLearning()) << ending.what;
-        EXPECT_EQ (rig.midi().getControllerForParameter (&gain), 7) << ending.what;
-        EXPECT_EQ (rig.midi().getControllerForParameter (&level), 9) << ending.what;
-
-        // A skin load replaced the control.
-        rig.levelText = rig.editor().getSkin()->findComponentByName ("LevelText");
-    }
-}
+    struct Movement
+    {
+        const char* what;
+        std::vector<int> controllers;
+    };
+
+    // Gain starts on 7 and Level on 9; Level learns each of these in turn.
+    const Movement movements[] = {
+        { "no controller moved", {} },
+        { "Level's own controller", { 9 } },
+        { "a free controller", { 20 } },
+        { "Gain's controller", { 7 } },
+        { "several controllers", { 20, 7, 21 } },
+    };
+
+    for (const auto& movement : movements)
+    {
+        SCOPED_TRACE (movement.what);
+
+        LearnRig rig;
+        auto& level = rig.parameter (levelIndex);
+        auto& gain = rig.parameter (gainIndex);
+        const Assignments before { { 7, &gain }, { 9, &level } };
+
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (ending.what);
+
+            rig.editor().closeAll();
+            rig.midi().clear();
+            rig.midi().assign (&gain, 7);
+            rig.midi().assign (&level, 9);
+
+            rig.openOnLevel();
+            rig.press ("Learn");
+
+            for (const auto controller : movement.controllers)
+            {
+                rig.sendController (controller, 100);
+                ASSERT_EQ (rig.midi().getControllerForParameter (&level), controller);
+            }
+
+            ending.close (rig);
+            DeferredUpdater::deliverAllPending();
+
+            EXPECT_FALSE (rig.midi().isLearning());
+            EXPECT_EQ (rig.midi().getControllerForParameter (&gain), 7);
+            EXPECT_EQ (rig.midi().getControllerForParameter (&level), 9);
+            EXPECT_EQ (assignmentsOf (rig.midi()), before);
+
+            // A controller moved after the close is not taken.
+            rig.sendController (22, 100);
+            EXPECT_EQ (assignmentsOf (rig.midi()), before);
+
+            // A skin load replaced the control.
+            rig.levelText = rig.editor().getSkin()->findComponentByName ("LevelText");
+        }
+    }
+}
